In flight, a player holding a gamepad cannot reach the program's own actions. Start is ignored while the settings window is closed, and fullscreen and pause answer only to keys, so the player has to put the controller down.

While Back is held on the same controller:
- Start should open the settings window in flight, including in the in-flight rooms.
- The top face button should toggle pause.
- The left face button should toggle fullscreen.

The pause and fullscreen combinations apply only while the settings window is closed. Start alone and the keyboard shortcuts keep their present behaviour. Controller buttons still reach the game.

The controller has exactly one route into the program's actions today, which is `start_pressed`. It looks for a connected slot whose `gamepad_buttons_pressed` contains the Start bit, and only `handle_settings` asks for it. With a snapshot present and the window closed, that function returns as soon as `in_flight(snapshot)` is true. Fullscreen and pause are found through `first_press`, so they come from key events alone. In flight, a player with only a gamepad can therefore reach none of the three actions.

Start alone has to stay ignored there. The present comment states that rule deliberately, probably because Start can be bound to something in the flight controls. Simply dropping the `in_flight` test would take the button away from the game. A second button as a modifier leaves that rule intact and makes the request explicit.

I choose Back as the modifier. Guide is the other candidate that is not an ordinary action button, but the operating system or a launcher often claims it. Start completes the settings combination because it already means the settings window elsewhere. North is pause and West is fullscreen. The pairs go into a small table keyed by the existing `VEK_SHORTCUT_` classes, so a controller combination and a key that mean the same thing share one name.

Detection needs two conditions on one device: Back in `gamepad_buttons_held`, and the completing button in `gamepad_buttons_pressed`. I turn the loop of `start_pressed` into `gamepad_pressed`, which takes both masks, and let `start_pressed` call it with a held mask of 0. The comparison `(held_bits & 0) != 0` is never true, so plain Start is detected exactly as before. Checking both masks per slot matters, because Back on one controller and Start on another must not add up to a combination.

Take a concrete frame in flight with the window closed and the window focused. Back is bit 4 and Start is bit 6, so a player who holds Back and presses Start gives a held mask of 80 and a pressed mask of 64. Under the present lines `start_pressed` is true, the snapshot exists and the window is closed, so the `in_flight` branch returns and nothing opens. Under the new lines `80 & 16` equals 16 and `64 & 64` is non-zero, so the combination is recognised and `VekSettings_Toggle` opens the window. With a held mask of 64, which is Start alone, the Back test fails and the function still returns early.

For pause, suppose `state->paused` is 0 and the slot shows Back held with North newly pressed, which is 24 held and 8 pressed. Today no key event matches `VEK_SHORTCUT_PAUSE`, so the result reports 0. With the new lines the flag becomes 1, the throttle is reset and the result reports 1. On the next frame North is still held but no longer in the pressed mask, so the flag stays at 1 until the button is pressed again.

The settings logic now has two sources with clearly different rules, so I split it into `handle_settings_key` and `handle_settings_start`. The Escape conditions are the same four as before, written as an early return. For Start, both existing branches refuse when the controller is being captured, and the toggle itself refuses when the keyboard is, so both checks can move to the front. What remains is the in-flight test, which now has the combination as its exception. `in_flight` accepts a null snapshot and answers false, so the case without a snapshot still toggles.

The combination deliberately does not ask `escape_is_the_screens`. That test exists because Escape also leaves an in-flight room, so the key belongs to the room there. Back with Start has no such double meaning, and the window can sensibly open over a room as well. `VekSettings_Show` and the opening side of `VekSettings_Toggle` do the same work for an available, closed window, so I need no separate call for the new route.

The pause and fullscreen combinations are taken only while the window is closed. The window is probably navigated with the same gamepad, and I know of no way to withhold a controller button from it, whereas a key can go through `VekInput_SuppressKey`. For pause I require the window to be closed both before and after the settings shortcuts have run. If Start and North complete their combinations in the same frame, the settings window therefore wins and the pause flag stays as it was.

The lack of suppression also matters for the game. A button that completes a combination still reaches the controller mapping, so a player who has bound Back, North or West in flight will probably trigger those bindings too. Opening the window softens this for Start, since it holds the controller mapping. I accept it for the other two, and the opening comment of the file says that controller buttons are not suppressed.

A key and a combination for the same action can arrive in one frame. Toggling once for each would cancel out and look as if the input were lost, so `handle_pause` and `VekHotkeys_ProcessFullscreen` treat them as one request. The event pointer can now be null on the success path of the fullscreen switch, so the suppression there becomes conditional. A refused fullscreen change still logs its warning, whichever input asked for it.

The focus check sits in `chord_pressed`, because the pause and fullscreen routes have no other guard for controller input. I do not tie it to key event overflow: an incomplete list of key events says nothing about the controller slots, and Start already works without asking about it. Back and the other button arriving in the same frame count as a combination if Back is still held in that frame's state. Back pressed in a later frame than the other button does not count, since the other button is no longer newly pressed.

One existing oddity remains. If Escape opens the window and Start is pressed in the same frame, the Start step sees an open window and closes it again. That holds with Back held as well. It takes two devices in a single frame, and changing it would alter what Start alone does, so I leave it.

A test should pin down that Back with Start opens the window in flight and sets `opened_now`, while Start alone does not. It should also cover Back and Start on two different slots, a disconnected slot, and a frame without window focus, none of which may act. For pause, it should check one flip per press, one flip when GUI+P arrives in the same frame, and no flip from the combination while the window is open. For fullscreen, it should check that the combination succeeds without any key event, because that path now runs with a null event.

@@ -1,9 +1,11 @@
 /*
- * Turns key presses and the controller's Start button into program actions: fullscreen, pause and
- * the settings window. VekHotkeys_Process runs once per frame, first bringing the video options in
+ * Turns key presses, the controller's Start button and its chords with Back held into program
+ * actions: fullscreen, pause and the settings window.
+ * VekHotkeys_Process runs once per frame, first bringing the video options in
  * line with the platform's fullscreen state, then handling the shortcuts, and reports what is open
  * and paused. A key that has been acted on is suppressed in VekInput, which the frame loop updates
- * afterwards. The pause flag and the last seen fullscreen state live in the caller's
+ * afterwards; controller buttons are not suppressed.
+ * The pause flag and the last seen fullscreen state live in the caller's
  * VekHotkeysState.
  */
 #include "app/vek_hotkeys.h"
@@ -25,6 +27,19 @@
 const char* const kLog = "vek";
 const int32_t kSceneKindFlight = 3;
 
+// A gamepad button that, pressed while Back is held on the same controller, asks for the action of
+// a keyboard shortcut class.
+struct ControllerChord {
+    int32_t button;
+    int32_t shortcut;
+};
+
+const ControllerChord kControllerChords[] = {
+    {NIMBRA_GAMEPAD_START, VEK_SHORTCUT_SETTINGS},
+    {NIMBRA_GAMEPAD_NORTH, VEK_SHORTCUT_PAUSE},
+    {NIMBRA_GAMEPAD_WEST, VEK_SHORTCUT_FULLSCREEN},
+};
+
 // After an overflow the event list is incomplete, so no shortcut is taken from that frame at all.
 bool keys_usable(const NimbraInputSnapshot* input)
 {
@@ -47,12 +62,34 @@
     return nullptr;
 }
 
-bool start_pressed(const NimbraInputSnapshot* input)
+uint32_t gamepad_bit(int32_t button) { return 1u << button; }
+
+// Whether one connected controller newly presses a button of `pressed` while it holds every button
+// of `held`. Both are gamepad button bits; `held` may be 0.
+bool gamepad_pressed(const NimbraInputSnapshot* input, uint32_t pressed, uint32_t held)
 {
     if (!input) return false;
     for (int32_t i = 0; i < NIMBRA_CONTROLLER_SLOTS; i++) {
         const NimbraControllerSlot& slot = input->controllers[i];
-        if (slot.connected && (slot.gamepad_buttons_pressed & (1u << NIMBRA_GAMEPAD_START))) return true;
+        if (!slot.connected || (slot.gamepad_buttons_held & held) != held) continue;
+        if (slot.gamepad_buttons_pressed & pressed) return true;
+    }
+    return false;
+}
+
+bool start_pressed(const NimbraInputSnapshot* input)
+{
+    return gamepad_pressed(input, gamepad_bit(NIMBRA_GAMEPAD_START), 0);
+}
+
+// Whether a controller completes the chord of `shortcut` this frame. Back pressed in a later frame
+// than the chord's button does not count.
+bool chord_pressed(const NimbraInputSnapshot* input, int32_t shortcut)
+{
+    if (!input || !input->window_focus) return false;
+    for (const ControllerChord& chord : kControllerChords) {
+        if (chord.shortcut != shortcut) continue;
+        if (gamepad_pressed(input, gamepad_bit(chord.button), gamepad_bit(NIMBRA_GAMEPAD_BACK))) return true;
     }
     return false;
 }
@@ -73,25 +110,46 @@
     return screen > VEK_FLIGHT_SCREEN_FLIGHT && screen < VEK_FLIGHT_SCREEN_REPLAY_QUESTION;
 }
 
-// Escape only opens the window, and only in flight. Start toggles it: it opens the window outside
-// flight and closes it anywhere, but in flight with the window closed it is ignored here. Neither
-// a controller nor a keyboard capture is disturbed by Start.
+// Escape only opens the window, and only in flight.
+void handle_settings_key(const NimbraInputSnapshot* input, const VekSnapshot* snapshot)
+{
+    const NimbraKeyEvent* escape = first_press(input, VEK_SHORTCUT_SETTINGS);
+    if (!escape || VekSettings_Open() || !in_flight(snapshot) || escape_is_the_screens()) return;
+    VekInput_SuppressKey(escape->scancode);
+    VekSettings_Show();
+}
+
+// Start toggles the window: it opens it outside flight and closes it anywhere. In flight with the
+// window closed Start alone is ignored here and only the chord with Back opens it, in the in-flight
+// rooms too, since the chord does not leave them as Escape does. Neither a controller nor a
+// keyboard capture is disturbed by Start.
+void handle_settings_start(const NimbraInputSnapshot* input, const VekSnapshot* snapshot)
+{
+    if (!start_pressed(input)) return;
+    if (VekSettings_CapturesController() || VekSettings_CapturesKeyboard()) return;
+    if (!VekSettings_Open() && in_flight(snapshot) && !chord_pressed(input, VEK_SHORTCUT_SETTINGS)) return;
+    VekSettings_Toggle();
+}
+
 void handle_settings(const NimbraInputSnapshot* input)
 {
     if (!input || !input->window_focus || !VekSettings_Available()) return;
     const VekSnapshot* snapshot = VekSnapshot_Current();
-    const NimbraKeyEvent* escape = first_press(input, VEK_SHORTCUT_SETTINGS);
-    if (escape && !VekSettings_Open() && in_flight(snapshot) && !escape_is_the_screens()) {
-        VekInput_SuppressKey(escape->scancode);
-        VekSettings_Show();
-    }
-    if (!start_pressed(input)) return;
-    if (!snapshot || VekSettings_Open()) {
-        if (VekSettings_CapturesController()) return;
-    } else {
-        if (in_flight(snapshot) || VekSettings_CapturesController()) return;
-    }
-    if (!VekSettings_CapturesKeyboard()) VekSettings_Toggle();
+    handle_settings_key(input, snapshot);
+    handle_settings_start(input, snapshot);
+}
+
+// Flips the pause flag for the key or the controller chord, once when both come in one frame.
+void handle_pause(VekHotkeysState* state, const NimbraInputSnapshot* input, bool chord)
+{
+    const NimbraKeyEvent* pause = nullptr;
+    // Asked a second time because handle_settings may have opened or closed the window in between.
+    if (!VekSettings_CapturesKeyboard()) pause = first_press(input, VEK_SHORTCUT_PAUSE);
+    if (!pause && !chord) return;
+    state->paused = state->paused ? 0 : 1;
+    // The throttle is reset both on pausing and on resuming.
+    VekInput_ResetThrottle();
+    if (pause) VekInput_SuppressKey(pause->scancode);
 }
 
 } // namespace
@@ -123,7 +181,9 @@
 void VekHotkeys_ProcessFullscreen(const NimbraInputSnapshot* input)
 {
     const NimbraKeyEvent* event = first_press(input, VEK_SHORTCUT_FULLSCREEN);
-    if (!event) return;
+    // While the settings window is open the controller's buttons are left to it.
+    const bool chord = !VekSettings_Open() && chord_pressed(input, VEK_SHORTCUT_FULLSCREEN);
+    if (!event && !chord) return;
     VekVideoOptions options;
     VekVideoOptions_Get(&options);
     // Toggles what the platform shows, not what the options say. The recorded state is left alone;
@@ -133,7 +193,7 @@
     if (VekVideoOptions_Set(&options, message, sizeof(message))) {
         // Suppressed only when the switch worked; after a failure the key stays available to the
         // game.
-        VekInput_SuppressKey(event->scancode);
+        if (event) VekInput_SuppressKey(event->scancode);
     } else {
         Nimbra_LogWarn(kLog, "could not toggle fullscreen mode: %s", message);
     }
@@ -160,16 +220,10 @@
     bool open = VekSettings_Open();
     out.settings_open = open ? 1 : 0;
     out.opened_now = (!was_open && open) ? 1 : 0;
-    // Asked a second time because handle_settings may have opened or closed the window in between.
-    if (!VekSettings_CapturesKeyboard()) {
-        const NimbraKeyEvent* pause = first_press(input, VEK_SHORTCUT_PAUSE);
-        if (pause) {
-            state->paused = state->paused ? 0 : 1;
-            // The throttle is reset both on pausing and on resuming.
-            VekInput_ResetThrottle();
-            VekInput_SuppressKey(pause->scancode);
-        }
-    }
+    // The chord counts only if the window was closed before and after the settings shortcuts, so a
+    // button meant for the window does not pause as well.
+    const bool pause_chord = !was_open && !open && chord_pressed(input, VEK_SHORTCUT_PAUSE);
+    handle_pause(state, input, pause_chord);
     out.paused = (uint8_t)state->paused;
     if (result) *result = out;
 }
